Placing a finished folder flushes the entire volume it lies on, however small the folder is. A folder with three photos has to wait until all unflushed data of other programs on that disk is written too, and a write error in somebody else's file can make the placement fail. A small folder should wait for its own contents alone and fail only on their errors. Large folders must keep the single volume flush, because a separate flush for each of thousands of files is slow. Small folders whose contents cannot be flushed individually must still be placed as they are today.

`place` receives an item that is already complete and has to get it onto the disk before the rename gives it its real name. For a regular file, `syncPath` opens the file and calls `flushFile`, which is an `fsync` of that one descriptor. For a folder, `syncPath` gets `O_DIRECTORY` and calls `syncfs`, which flushes the whole file system that the folder lies on.

The comment beside `syncfs` gives the reason: a tree of thousands of files would otherwise wait for a journal commit for each file. That is right for big trees, but the code applies it to every tree. `syncfs` has no notion of the tree, so its cost depends on how much dirty data the volume holds, not on how much we wrote. If another program has just written several gigabytes to the same disk, a folder with three small photos waits for those gigabytes.

Errors have the same problem. On current kernels `syncfs` can report a writeback error of any file on the file system. `syncPath` passes that `errno` on, unless it is `EINVAL` or `EROFS`, and `place` then returns it without renaming. A copy that is itself intact can therefore fail because of a file it has nothing to do with.

So the choice has to depend on the size of the tree. For a small tree I flush each file and folder with `fsync`, and above a limit I keep `syncfs`. I set the limit to 64 items, counting the top folder, in `kSmallTreeItems`. The number is a judgement and not a measurement: it covers an ordinary small folder and keeps the number of journal commits bounded.

The size has to be known before the first flush. If I flushed while walking and gave up at the limit, a large tree would pay for dozens of `fsync` calls and then for `syncfs` as well. `listSmallTree` therefore only lists, and it stops at the first entry that would exceed the limit. A folder with thousands of entries costs at most 64 recorded items before `syncTree` turns to the volume flush.

`PosixFile::syncTree` already flushes a tree, and I considered calling it. It takes no limit, though, and its result is a plain `errno`, so I could not distinguish a real write error from an item that cannot be opened for flushing. I need that distinction, because the two cases must end differently.

The distinction matters for trees that are placed successfully today. `syncfs` needs only the top folder to be readable. A copied file without read permission, for example with mode 0200, is no obstacle to it, but an `open` with `O_RDONLY` on that file fails for an ordinary user. `flushEach` therefore returns an empty optional when an item cannot be opened, and `syncTree` then uses the volume flush. The same happens when `fsync` answers `EINVAL` or `EROFS`: `flushFile` may treat that as success for a single file, but for a tree the stronger call is still available. Any other `fsync` error belongs to our own data and is returned at once.

Symbolic links and special files need a decision too. A link cannot be opened for `fsync` as itself, and following it would flush a file outside the tree. I do not want to rely on each file system storing a new link together with its folder, so `listSmallTree` returns false for anything that is neither a regular file nor a folder. Such a tree gets `syncfs`, exactly as it does now.

The order follows from how the list is built. `listSmallTree` appends a folder's entries after the folder itself, so every folder stands before its contents. `flushEach` goes through the list backwards, which flushes contents before the folder that names them and the top folder last. The final rename still comes after all of this, so the guarantee that `place` gives before the rename stays the same.

The walk works on the raw bytes of the names. Linux names need not be valid UTF-8, and a name decoded into a `QString` and encoded again could lead to a different entry or to none. Reading the entries with `readdir` and joining them as `QByteArray` avoids this. Listing a folder can also update its access time, which a copy may have carried over from its source, so the listing opens folders with `O_NOATIME`. Where the kernel refuses that flag because we do not own the folder, the open fails and the tree takes the volume flush.

Take a folder `a` with three readable photos. Under the present lines `place` sees `S_ISDIR`, calls `syncPath` with `O_DIRECTORY`, and a single `syncfs` waits for the whole volume. Under the new lines the list holds four items, `a` and its three files. `flushEach` makes four `fsync` calls, the last one on `a`, and `syncfs` is not called. If one of the photos hits `EIO`, `place` returns `EIO` and does not rename.

Now take a folder with 5000 files. The present lines make one `syncfs` call. With the new lines the list reaches 64 items after 63 entries, the next entry makes `listSmallTree` return false, and `syncVolumeOf` makes the same single `syncfs` call. The boundary is exact: a top folder with 63 entries below it is flushed item by item, and one with 64 entries is not.

Since files and folders no longer share a body, `syncPath` with its flag argument becomes `syncFile` and `syncTree`, and `place` picks one by the type it already has from `lstatPath`. The test for `EINVAL` and `EROFS` is then needed in three places, so it moves into `cannotFlush`. The signature of `place` does not change, so `CopyEngine` and `EditedFileWriter`, which both call it, need no adjustment.

Tests should pin down that every route still places the tree whole: a small nested folder, a folder with more than 64 entries, one that contains a dangling symbolic link, and one that contains a file with mode 0200. In each case the result should have error 0, the target should hold all entries, and the temporary name should be gone. A folder with exactly 63 entries and one with 64 would exercise both sides of the limit. Which system call ran is hard to observe from a unit test, so I would check that once with a system call trace instead.

@@ -7,8 +7,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,31 +21,129 @@
 
 namespace {
 
+// A tree of at most this many files and folders, its top folder included, is
+// flushed item by item; a larger one by a single flush of its volume.
+constexpr std::size_t kSmallTreeItems = 64;
+
 // File systems that cannot flush (some FUSE and network ones) say so with
 // EINVAL or EROFS; that is no failure of the write.
+bool cannotFlush(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
 int flushFile(int fd)
 {
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+    if (::fsync(fd) == 0 || cannotFlush(errno))
         return 0;
     return errno;
 }
 
-int syncPath(const QString& path, int flags)
-{
-    const int fd = ::open(PosixFile::encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+int syncFile(const QString& path)
+{
+    const int fd = ::open(PosixFile::encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = flushFile(fd);
+    ::close(fd);
+    return result;
+}
+
+// Flushes everything on the volume that holds `folder`.
+int syncVolumeOf(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int result = 0;
-    if (flags & O_DIRECTORY) {
-        // One flush of the volume instead of one per file: a tree of
-        // thousands of files would otherwise wait for a journal commit each.
-        if (::syncfs(fd) != 0 && errno != EINVAL && errno != EROFS)
-            result = errno;
-    } else {
-        result = flushFile(fd);
-    }
+    if (::syncfs(fd) != 0 && !cannotFlush(errno))
+        result = errno;
     ::close(fd);
     return result;
+}
+
+struct TreeItem {
+    QByteArray path; // the bytes of the names, which need not be valid text
+    bool isFolder;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Lists the tree at `top`, each folder before what it holds. False when the
+// tree is not a small one, cannot be listed, or holds something other than
+// files and folders (a symbolic link cannot be opened for a flush).
+bool listSmallTree(const QByteArray& top, std::vector<TreeItem>& items)
+{
+    items.push_back({top, true});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isFolder)
+            continue;
+        const QByteArray folder = items[i].path;
+        // Listing must not touch the access time a copy may have taken over.
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
+        if (fd < 0)
+            return false;
+        const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+        if (!dir) {
+            ::close(fd);
+            return false;
+        }
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    return false;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            struct stat st;
+            if (items.size() == kSmallTreeItems || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+                return false;
+            items.push_back({folder + '/' + name, S_ISDIR(st.st_mode)});
+        }
+    }
+    return true;
+}
+
+// Flushes the listed items, what a folder holds before the folder itself.
+// 0 or the errno of a failed write; nothing when an item cannot be opened
+// (no read permission) or flushed by itself.
+std::optional<int> flushEach(const std::vector<TreeItem>& items)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const int fd = ::open(item->path.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (item->isFolder ? O_DIRECTORY : 0));
+        if (fd < 0)
+            return std::nullopt;
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (cannotFlush(error))
+            return std::nullopt;
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
+// A small tree waits for its own data only, not for what other programs
+// have written to the volume. A large one gets one flush of the volume: its
+// thousands of files would otherwise wait for a journal commit each.
+int syncTree(const QString& path)
+{
+    const QByteArray top = PosixFile::encoded(path);
+    std::vector<TreeItem> items;
+    if (listSmallTree(top, items)) {
+        if (const std::optional<int> result = flushEach(items))
+            return *result;
+    }
+    return syncVolumeOf(top);
 }
 
 // Renames without replacing into `target`, or with `Naming::unique` into the
@@ -170,12 +272,15 @@
         result.error = e;
         return result;
     }
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-        if (const int e = syncPath(temporary, S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)) {
-            Result result;
-            result.error = e;
-            return result;
-        }
+    int error = 0;
+    if (S_ISDIR(st.st_mode))
+        error = syncTree(temporary);
+    else if (S_ISREG(st.st_mode))
+        error = syncFile(temporary);
+    if (error) {
+        Result result;
+        result.error = error;
+        return result;
     }
     return moveIntoPlace(temporary, target, naming);
 }
